When a second instance of the player starts while the first one holds the bus name org.mpris.MediaPlayer2.tunelark, it registers under a name ending in .instance and its process id. It keeps that name for good, even after the first instance has ended. Scripts and key bindings that address the plain name then find no player, although one is still running. A running instance should move to the plain name once it becomes free and give up its own name, so that BusName() reports the new one. If another instance gets there first, it keeps the name it has.

Today Register asks for a bus name once. It passes RequestName a list of two names, the plain ServiceName and the same name with ".instance" and the process id appended. RequestName sends the request for the name at index. When the daemon answers that this name belongs to somebody else, it goes on to the next name in the list. After that nothing asks for a name again.

That is right at start-up but wrong later. The refusal is only true for as long as the other instance lives. Once that instance quits or crashes, the daemon frees the plain name, and nothing in this code notices. The survivor keeps answering under its longer name, so a client that addresses org.mpris.MediaPlayer2.tunelark gets no answer, although a player is running.

Take process id 4242 for the second instance. With the present lines its first request is refused, its second is granted, and busName_ becomes org.mpris.MediaPlayer2.tunelark.instance4242. The first instance then ends, and busName_ stays at that value until the destructor releases it. With the new lines the freed name triggers one more request, the daemon answers PrimaryOwner, the instance4242 name is released, and busName_ becomes org.mpris.MediaPlayer2.tunelark.

The daemon could do part of this itself. Without the DoNotQueue flag, the second instance would wait in the queue for the plain name and be handed it when it becomes free. But the program would then have to listen for the signal that says the name has arrived, in order to update busName_ and drop the other name. The answer to the first request would also change its meaning from refused to queued. I keep DoNotQueue, because it keeps every answer final, and watch for the release instead.

Qt has QDBusServiceWatcher for this, in the same D-Bus module that the file already uses. In the WatchForUnregistration mode it emits serviceUnregistered when a name loses its owner and no one takes over at that moment. That is exactly the case in which asking again makes sense. Polling with a timer would reach the same result later and with needless traffic on the bus.

The order of the two steps in Register matters. If I created the watcher only after a refusal, the other instance could let the name go between the daemon's refusal and the start of the watch, and the survivor would then wait for a signal that has already passed. So the watcher comes before the first request. The daemon handles the messages of one connection in order, so a release that follows a refusal is seen. This relies on Qt sending its match rule when the watcher is constructed, which it probably does but which deserves a check.

The watcher then also exists in an instance that wins the plain name at once. That costs one match rule and has no other effect, since without the replacement flag nobody can take the name away while this connection holds it. Creating and removing the watcher as the names change would save very little and would bring the timing gap back.

For the new attempt I can reuse RequestName with a list that holds only the freed name. If several instances survive, each of them sees the release and asks. One of them wins, and the others are told that the name is taken. Because their list has no second entry, they log the answer and keep busName_ as it is. Their watchers remain, so they get another chance when the new holder ends.

On success the code has to deal with a name it already holds, which the present assignment to busName_ does not consider. Overwriting busName_ alone would leave the instance4242 name on the bus, and the destructor, which releases only busName_, would no longer know about it. The desktop would probably show the same player twice. So the old name is released first, under the condition that busName_ is neither empty nor equal to the name just won.

The second half of that condition covers a real sequence. The release signal can arrive while the very first request is still unanswered, and the handler then sends a second request for the same name. The first may be answered with PrimaryOwner and the second with AlreadyOwner. Both count as won, and the comparison keeps the second answer from releasing the name that the first one brought. Another sequence is a release that arrives while the request for the instance4242 name is under way. Its answer comes before the answer for the plain name, so the plain name is still the last one stored.

I release the instance name only after the plain one is granted. For a short moment the program therefore has two names, and a client might list it twice. The other order would leave it without any name while the answer is on its way, and if another instance won in between, it would have to ask for its old name again. A brief overlap is the smaller fault.

The present condition chain mixes two questions, what the daemon answered and what follows from it, and it tests reply.isError() three times. With the extra step on success I would rather separate them. A small function turns the reply into won, taken or failed, and a switch acts on the result. The behaviour for errors stays as it is: a failed request ends the attempts even if a name is left in the list, and the debug text stays "bus name not taken:" followed by the error message or the number. The comment there needs a new wording, because after a failed new attempt the service may well have a name.

Releasing a name now happens in two places, so the ReleaseName call moves out of the destructor into a helper beside BusDaemonCall. The destructor still releases busName_ only when it is not empty. If the service is destroyed while the request for the plain name is unanswered, only the instance name is released explicitly, and the plain one goes when the connection closes. That is the same limit that the first request has today. The header needs no change. MediaControls keeps the service that Register returns, and the signature of Register stays the same; what a caller can notice is that BusName() may change once more during the service's life.

A test should let a second, separately named bus connection hold the plain name, register the service, and wait until BusName() ends in ".instance" and the process id. After the other connection releases the name, the test should wait for BusName() to equal ServiceName and check that the instance name has no owner any more. A second case should have a third connection queue for the plain name, so that it passes over directly and the service keeps its instance name. A third should register with the plain name free and check that BusName() becomes ServiceName and stays so.

@@ -1,7 +1,8 @@
 /*
  * Shows the player on the session bus and passes the bus's requests on to the program. Register
  * exports the object with its two adaptors first and asks for a bus name last, so a client that
- * sees the name finds the object behind it. State flows outwards through the Set methods, which
+ * sees the name finds the object behind it. An instance that had to take a name of its own moves
+ * to the plain one when that becomes free. State flows outwards through the Set methods, which
  * store a value and send PropertiesChanged only when it differs from the stored one. Requests flow
  * inwards from the adaptors to the handlers, with volumes and addresses checked on the way.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -56,6 +58,31 @@
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
+}
+
+// What the bus made of a request for a name.
+enum class NameAnswer {
+    Won,    // the name belongs to this program, since now or since an earlier request
+    Taken,  // another program holds the name
+    Failed, // the request itself failed, which says nothing about the name
+};
+
+NameAnswer AnswerOf(const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) {
+        return NameAnswer::Failed;
+    }
+    // With DoNotQueue, a name held by someone else is answered at once with a value that is
+    // neither of these two.
+    const uint value = reply.value();
+    return value == PrimaryOwner || value == AlreadyOwner ? NameAnswer::Won : NameAnswer::Taken;
+}
+
+// Sent without waiting for the answer; the bus also lets the name go with the connection at the
+// program's end.
+void ReleaseName(const QString& name) {
+    QDBusMessage release = BusDaemonCall("ReleaseName");
+    release << name;
+    QDBusConnection::sessionBus().send(release);
 }
 
 // The types matter to clients: the track id goes out as an object path, not as a string, and the
@@ -105,8 +132,17 @@
         qCDebug(lcMpris) << "object not registered:" << bus.lastError().message();
         return nullptr;
     }
+    // When the instance that holds the plain name ends, the name is free for this one. The watch
+    // starts before the first request, so that a release right after a refusal is not missed. It
+    // goes on after a lost attempt, because the new holder can end as well.
+    MprisService* self = service.get();
+    auto* watcher =
+        new QDBusServiceWatcher(QString::fromLatin1(ServiceName), bus,
+                                QDBusServiceWatcher::WatchForUnregistration, self);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, self,
+            [self](const QString& freed) { self->RequestName({freed}, 0); });
     // A second instance takes a name of its own, as the media-player
-    // interface has it.
+    // interface has it, until the plain one is free.
     service->RequestName({QString::fromLatin1(ServiceName),
                           QString::fromLatin1(ServiceName) + QStringLiteral(".instance") +
                               QString::number(QCoreApplication::applicationPid())},
@@ -115,7 +151,9 @@
 }
 
 // Tries the names in order without blocking. With process id 4242, the second name ends in
-// ".instance4242" and is asked for only when another program holds the first. The watcher is a
+// ".instance4242" and is asked for only when another program holds the first. Once that program
+// lets the first name go, Register's watch asks for it again, alone: this instance then moves to
+// it or, when yet another one was faster, stays with the name it has. The call's watcher is a
 // child of the service, so no answer arrives after the service is gone.
 void MprisService::RequestName(QStringList names, int index) {
     QDBusMessage request = BusDaemonCall("RequestName");
@@ -128,18 +166,30 @@
             [this, names = std::move(names), index](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                // With DoNotQueue, a name held by someone else is answered at once with a value
-                // that is neither of these two. An error reply ends the attempts, even if a name
-                // is left; the service then goes on without a name, and busName_ stays empty.
-                if (!reply.isError() &&
-                    (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner)) {
-                    busName_ = names.at(index);
-                } else if (!reply.isError() && index + 1 < names.size()) {
-                    RequestName(names, index + 1);
-                } else {
-                    qCDebug(lcMpris) << "bus name not taken:"
-                                     << (reply.isError() ? reply.error().message()
-                                                         : QString::number(reply.value()));
+                const QString& name = names.at(index);
+                switch (AnswerOf(reply)) {
+                case NameAnswer::Won:
+                    // An earlier name goes only now that the new one is certain, so the program
+                    // is never without a name in between. The same name can be won twice, when it
+                    // became free while the first request was still on its way; it is kept then.
+                    if (!busName_.isEmpty() && busName_ != name) {
+                        ReleaseName(busName_);
+                    }
+                    busName_ = name;
+                    break;
+                case NameAnswer::Taken:
+                    if (index + 1 < names.size()) {
+                        RequestName(names, index + 1);
+                    } else {
+                        qCDebug(lcMpris) << "bus name not taken:"
+                                         << QString::number(reply.value());
+                    }
+                    break;
+                case NameAnswer::Failed:
+                    // Ends the attempts, even if a name is left. The service goes on with the
+                    // name it has; busName_ stays empty if there is none.
+                    qCDebug(lcMpris) << "bus name not taken:" << reply.error().message();
+                    break;
                 }
             });
 }
@@ -149,11 +199,7 @@
     bus.unregisterObject(QString::fromLatin1(ObjectPath));
     // Empty when no name was won or the answer has not come yet.
     if (!busName_.isEmpty()) {
-        // Sent without waiting for the answer; the bus also lets the name
-        // go with the connection at the program's end.
-        QDBusMessage release = BusDaemonCall("ReleaseName");
-        release << busName_;
-        bus.send(release);
+        ReleaseName(busName_);
     }
 }
 
